When the user starts the client again, the window before the meeting that is already open should come forward ready to use. Today a minimised login, room list or start-up window counts as visible, so it is only restacked and asked to activate, and nothing clears its minimised state. When a window has its server settings, room password prompt or current alert open, activation goes to the window underneath instead of to the dialog that waits for an answer. Please have the window restored if it is minimised, and the open dialog brought up and activated. A hidden window must stay hidden.

The three `orderFront` methods all end in `Raise`, which checks that there is a controller, that it has a window and that `isVisible()` is true, and then calls `raise()` and `activateWindow()` on that window. The shell uses `orderFront` when the user starts the client a second time, so this call is the whole answer to "I started it, where is it?". It therefore matters that the window ends up on screen, with the keyboard focus where the user needs it.

The first gap is the minimised state. In Qt an iconified window still answers true to `isVisible()`, so it passes the guard. After that, `raise()` changes only the stacking order and `activateWindow()` only asks for focus. Neither clears `Qt::WindowMinimized`. Some window managers may restore a window on an activation request, but the code should not depend on that.

The second gap is the dialogs. The login window can have its settings sheet or an alert open, the room list can have an alert, and the start-up window can have its password sheet or an alert. `Raise` knows only the controller's main window and asks for activation of that one. If the dialog is modal, which is probable for these sheets, the window underneath cannot accept input, and the focus request goes to the wrong place.

For the minimised state I clear just that flag, with `setWindowState(windowState() & ~Qt::WindowMinimized)`. `showNormal()` would be shorter, but it also drops the maximised and full-screen flags, so a window the user had maximised would come back at its ordinary size. `showZVWindow()` on the controller is not a substitute either: for a visible window it only brings the window to the front, and for a hidden one it shows it, which `orderFront` must not do.

For the dialogs I considered asking Qt for the active modal widget. That would be application-wide and could return a dialog that belongs to another window, and it would miss a dialog that is not modal. The controllers already expose `settingsSheet()`, `passwordSheet()` and `lastAlert()`, so each `orderFront` can pass the dialogs of its own window. `Raise` then takes the window and a `std::initializer_list<QWidget*>`, ordered from the lowest to the topmost. It brings up each visible one in that order and activates the last one, or the window itself if none is open. The alert goes last because an alert about a sheet's contents has to end up above that sheet.

Take a login window that was maximised and then minimised, so its state is `Qt::WindowMaximized | Qt::WindowMinimized`, with no dialog open. Under the present lines it passes the visibility check, gets `raise()` and `activateWindow()`, and the state still holds both flags. Under the new lines the minimised flag is cleared first, leaving `Qt::WindowMaximized`, and the window is then raised and activated.

Now take a start-up window in its normal state with the password sheet open and no alert. At present the start-up window is raised and is the one asked to activate. With the change the window is raised, `passwordSheet()` is found visible and raised after it, and `lastAlert()` is null and skipped. The single `activateWindow()` call then goes to the sheet, so the user can type the password straight away.

The guard for hidden windows has to stay ahead of everything else. A window that was closed or has handed over to the next step must not reappear, and its dialogs must not be raised without it. Checking the window first also matters for lifetime: a sheet probably goes away with its window, so its pointer should not be dereferenced until the window is known to be there. A dialog that exists but is hidden, such as a settings sheet that was closed earlier, is skipped by its own `isVisible()` check and is not opened.

The null check on the controller moves out of `Raise` into the three methods, because they now call accessors on it before `Raise` runs. They use the same `if (auto* w = ...instance())` form as the neighbouring methods, so a missing controller still means that nothing happens. The conversions from `QDialog*` and `QMessageBox*` to `QWidget*` need the complete types, so I include both headers directly. The comments on `Raise` and at the top of the file also need to mention the minimised state and the sheets.

A test should minimise a maximised login window, call `orderFront()`, and check that `isMinimized()` is false and `isMaximized()` is true. Another should hide the window, call `orderFront()` and check that it is still hidden. With the password sheet open, a test should expect the sheet to be the active window on a platform plugin that honours activation; with no dialog open, it should expect the main window, as today.

@@ -1,12 +1,17 @@
 /*
  * Passes the shell's calls on to the login, room list and start-up controllers. Each call looks
  * its controller up again through instance() and forwards nothing when that is null, so no pointer
- * is kept here that could outlive a window. The three orderFront methods share Raise, and
- * onLoginWithParam moves a link's record into the login window's own type.
+ * is kept here that could outlive a window. The three orderFront methods share Raise, each naming
+ * the sheets its window can have open, and onLoginWithParam moves a link's record into the login
+ * window's own type.
  */
 #include "app/shell/login_window_link.h"
 
+#include <QDialog>
+#include <QMessageBox>
 #include <QWidget>
+
+#include <initializer_list>
 
 #include "app/shell/launch_link.h"
 #include "app/ui/login/login_window.h"
@@ -24,12 +29,29 @@
 
 namespace {
 
-// A hidden window stays hidden: this changes only the stacking and asks for activation, so it
-// cannot bring back a window that was closed.
-void Raise(zvcontrols::ZVWindowController* ctrl) {
-  if (ctrl == nullptr || ctrl->window() == nullptr || !ctrl->window()->isVisible()) return;
-  ctrl->window()->raise();
-  ctrl->window()->activateWindow();
+// Puts a shown window on top, back from the task bar when it is minimised (Qt counts a minimised
+// window as visible). Only the minimised flag is cleared: a maximised window comes back maximised.
+void Uncover(QWidget* w) {
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->raise();
+}
+
+// A hidden window stays hidden: this changes only the stacking and the minimised state and asks
+// for activation, so it cannot bring back a window that was closed.
+//
+// `sheets` are the window's dialogs, the topmost last; those that are null or hidden are passed
+// over. The last open one is activated in the window's place, since it waits for the answer. They
+// are not touched before the window is known to be there: they may have gone with it.
+void Raise(QWidget* window, std::initializer_list<QWidget*> sheets) {
+  if (window == nullptr || !window->isVisible()) return;
+  Uncover(window);
+  QWidget* top = window;
+  for (QWidget* sheet : sheets) {
+    if (sheet == nullptr || !sheet->isVisible()) continue;
+    Uncover(sheet);
+    top = sheet;
+  }
+  top->activateWindow();
 }
 
 }  // namespace
@@ -72,7 +94,10 @@
   if (auto* w = zvlogin::DVNZVWndLoginCtrl::instance()) w->languageChanged();
 }
 
-void RealLoginWindow::orderFront() { Raise(zvlogin::DVNZVWndLoginCtrl::instance()); }
+// The alert is named last: one about the server settings belongs above their sheet.
+void RealLoginWindow::orderFront() {
+  if (auto* w = zvlogin::DVNZVWndLoginCtrl::instance()) Raise(w->window(), {w->settingsSheet(), w->lastAlert()});
+}
 
 void RealRoomListWindow::quitSelectRoom() {
   if (auto* w = zvlogin::DVNZVWndSelectRoomCtrl::instance()) w->quitSelectRoom();
@@ -82,7 +107,9 @@
   if (auto* w = zvlogin::DVNZVWndSelectRoomCtrl::instance()) w->languageChanged();
 }
 
-void RealRoomListWindow::orderFront() { Raise(zvlogin::DVNZVWndSelectRoomCtrl::instance()); }
+void RealRoomListWindow::orderFront() {
+  if (auto* w = zvlogin::DVNZVWndSelectRoomCtrl::instance()) Raise(w->window(), {w->lastAlert()});
+}
 
 void RealStartupWindow::quitStartup() {
   if (auto* w = zvlogin::DVNZVWndStartupRoomCtrl::instance()) w->quitStartup();
@@ -93,6 +120,9 @@
 }
 
 // The caller gets no sign when the start-up window is hidden or gone and nothing was raised.
-void RealStartupWindow::orderFront() { Raise(zvlogin::DVNZVWndStartupRoomCtrl::instance()); }
+// An open password sheet takes the activation, so that the password can be typed at once.
+void RealStartupWindow::orderFront() {
+  if (auto* w = zvlogin::DVNZVWndStartupRoomCtrl::instance()) Raise(w->window(), {w->passwordSheet(), w->lastAlert()});
+}
 
 }  // namespace zvshell
